The start-up checks for the main window leave gaps in sizing, scaling and applying. No display in the size table sits exactly at a bound or one pixel inside it, and none puts its two sides at opposite bounds. The scale table has a single width whose scale lies strictly between the limits. The retry check tries only one failure, so a window that gave up after a second one would pass. Please cover these cases, including the order of sizing and centring and a second window manager after success, so that a regression in the first window is caught.

The checks for AppWindow cover the middle of each rule and its far ends, but little in between. In the size table, 1024 x 640 gives 944 x 650, 1100 x 820 gives 1020 x 710, and the large displays give 1120 x 760. These rows fit a width of the display less 80, held to 900..1120, and a height less 110, held to 650..760. The rule changes behaviour at 980 and 1200 for the width and at 760 and 870 for the height, and no row stands on or beside any of these values.

A display of 981 x 761 shows what that means. Today nothing in the table says what it gives, so an implementation that jumped to the lower bound for every width below 1000 would satisfy the rows. The new row expects 901 x 651, one pixel above both lower bounds, and its neighbour 980 x 760 expects exactly 900 x 650. The pair 1200 x 870 and 1199 x 869 does the same at the upper end, with 1120 x 760 and 1119 x 759.

The present rows also never put the two sides at opposite bounds. Both sides are at the lower bound for 800 x 600 and both at the upper one for 3840 x 2160. I therefore want 800 x 2160 to give 900 x 760, and 3840 x 600 to give 1120 x 650. A clamp that let one side decide for the other would fail there. I write the expected sizes as literals and do not compute them in the test, because a formula copied into the test could repeat the same mistake as the code.

The scale table has the same weakness. Of its six widths, 600 and 0 are raised to 0.65, 1500 is cut to 1.0, and 780 and 1200 land exactly on the limits. Only 900 has a scale strictly between them. A function with one step at 0.75 would pass. Adding 840 for 0.7 and 1080 for 0.9 gives three points inside the range, which is enough to show that the scale follows the width. EXPECT_DOUBLE_EQ already tolerates a rounding difference of a few units in the last place, so the new values need no different comparison.

The widget half of that test asks about one direct child of a window that is 900 wide. That proves that the child's own 100 pixels do not count, but it does not separate the window from the direct parent, since here they are the same widget. A grandchild separates them: its parent is 100 wide, which would give 0.65, while its window gives 0.75. I also pass the window itself, and then resize the window to 1080 and expect 0.9 from the same child, so that a remembered width would be noticed.

The retry check needs a change in its double. FlakyWindows throws when its incremented sizeCalls equals 1, so exactly one failure is possible. With that double, the first apply fails, the second succeeds and the third does nothing, which leaves sizeCalls at 2. An apply that allowed a single second chance and then gave up would pass. The header of AppWindow promises that a failure leaves the work to a later call and sets no limit, so two failures in a row are a fair thing to ask for.

I make the number of failures a constructor argument, and setSize throws while the incremented count is at most that number. With 2, the calls give sizeCalls of 1 and 2 with isApplied false and no centring, and the third call succeeds. A fourth call must leave sizeCalls at 3. The alternative is a second test with its own double, but that does not work here: isApplied takes no argument and the applied state stays set once an apply succeeds, so a later test in the same process could not see a failure at all. Extending the one existing test is the way that fits.

The counters also say nothing about order on the successful attempt. One sizing and one centring in either order leave centerCalls at 1, and centring a window before it gets its final size would probably put it off centre. FlakyWindows therefore records each sizing and centring call by name, including the sizings that throw. The expected sequence is three times size and then center. Recording happens before the throw for the same reason that the count goes up first: a failed attempt is still an attempt. The record needs the string and vector headers, which I include directly.

One more case follows from isApplied being static. After the success, I hand apply a fresh FlakyWindows that never fails and expect its record to stay empty. The existing repeat uses the same object, so it cannot tell whether the applied state belongs to the class or to one manager. The header says that the window is sized and centred once, and a second manager should not change that.

The existing expectations stay as strict as they are. The final sizeCalls rises from 2 to 3 only because the double fails once more, and the comments that speak of one failure have to follow. Every new expectation rests on the rules that the present rows and the header already state, so the program itself needs no change. The test still relies on nothing else applying a size earlier in the process, which its first isApplied check would reveal.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "support/mains/main_setup.h"
 
 VESK_TEST_MAIN(.privateConfig = true);
@@ -38,6 +40,11 @@
     } rows[] = {
         {{1920, 1080}, {1120, 760}}, {{1024, 640}, {944, 650}},  {{}, {1120, 760}},
         {{800, 600}, {900, 650}},    {{1100, 820}, {1020, 710}}, {{3840, 2160}, {1120, 760}},
+        // Both sides exactly at a bound, then one pixel inside it.
+        {{980, 760}, {900, 650}},    {{981, 761}, {901, 651}},
+        {{1200, 870}, {1120, 760}},  {{1199, 869}, {1119, 759}},
+        // Each side is held on its own: one at its lower bound, the other at its upper.
+        {{800, 2160}, {900, 760}},   {{3840, 600}, {1120, 650}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(AppWindow::sizeFor(r.display), r.window) << r.display.width() << "x" << r.display.height();
@@ -47,7 +54,9 @@
 // 0.65, and 1500 / 1200 would be 1.25 and is cut to 1.0.
 TEST(AppWindow, ResponsiveScaleIsTheWidthOver1200Clamped) {
     const std::pair<double, double> rows[] = {{900, 0.75}, {600, 0.65}, {1500, 1.0},
-                                              {1200, 1.0}, {780, 0.65}, {0, 0.65}};
+                                              {1200, 1.0}, {780, 0.65}, {0, 0.65},
+                                              // Between the limits the scale follows the width.
+                                              {840, 0.7},  {1080, 0.9}};
     for (auto [width, scale] : rows) EXPECT_DOUBLE_EQ(responsiveScaleForWidth(width), scale) << width;
 
     QWidget window;
@@ -57,25 +66,39 @@
     // its window counts.
     child->resize(100, 100);
     EXPECT_DOUBLE_EQ(responsiveScale(child), 0.75);
+    // The parent of this one is 100 wide, so it is the window that counts and not the parent.
+    auto* grandchild = new QWidget(child);
+    EXPECT_DOUBLE_EQ(responsiveScale(grandchild), 0.75);
+    EXPECT_DOUBLE_EQ(responsiveScale(&window), 0.75);
+    // The scale follows the window when its width changes.
+    window.resize(1080, 700);
+    EXPECT_DOUBLE_EQ(responsiveScale(child), 0.9);
 }
 
 namespace {
 
-// Fails the first time it is asked to size the window.
+// Fails the first `failures` times it is asked to size the window.
 struct FlakyWindows : engine::WindowManager {
+    explicit FlakyWindows(int failures) : failures(failures) {}
+    const int failures;
     int sizeCalls = 0, centerCalls = 0;
+    std::vector<std::string> steps; // the sizing and centring calls in order, failed ones too
     QSize last;
     void ensureInitialized() override {}
     void waitUntilReadyToShow(const engine::WindowOptions&, std::function<void()>) override {}
     void setSize(QSize s) override {
-        // The count goes up before the throw, so the second call succeeds, and a failed call
-        // leaves last untouched.
-        if (++sizeCalls == 1) throw std::runtime_error("no window yet");
+        steps.push_back("size");
+        // The count goes up before the throw, so the call after the last failure succeeds, and a
+        // failed call leaves last untouched.
+        if (++sizeCalls <= failures) throw std::runtime_error("no window yet");
         last = s;
     }
     QSize size() const override { return last; }
     QSize screenSize() const override { return {}; }
-    void center() override { ++centerCalls; }
+    void center() override {
+        steps.push_back("center");
+        ++centerCalls;
+    }
     void setResizable(bool) override {}
     bool isResizable() const override { return true; }
     void setOpacity(double) override {}
@@ -89,19 +112,30 @@
 } // namespace
 
 // apply keeps the exception to itself and stays unapplied, so a later call can try again. Centring
-// comes after sizing and is therefore skipped on the failed attempt.
+// comes after sizing and is therefore skipped on each failed attempt. Two failures in a row show
+// that a retry may fail as well and still leave the work to the next call.
 TEST(AppWindow, ApplyRetriesAfterAFailureAndThenOnlyOnce) {
-    FlakyWindows windows;
-    AppWindow::apply(&windows);
-    EXPECT_FALSE(AppWindow::isApplied());
-    EXPECT_EQ(windows.centerCalls, 0);
+    FlakyWindows windows(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AppWindow::apply(&windows);
+        EXPECT_FALSE(AppWindow::isApplied()) << attempt;
+        EXPECT_EQ(windows.sizeCalls, attempt);
+        EXPECT_EQ(windows.centerCalls, 0) << attempt;
+    }
     AppWindow::apply(&windows);
     EXPECT_TRUE(AppWindow::isApplied());
     EXPECT_EQ(windows.last, AppWindow::size());
     EXPECT_EQ(windows.centerCalls, 1);
     AppWindow::apply(&windows);
-    // The third apply did nothing: the count is still two, one failure and one success.
-    EXPECT_EQ(windows.sizeCalls, 2);
+    // The fourth apply did nothing: the count is still three, two failures and one success.
+    EXPECT_EQ(windows.sizeCalls, 3);
+    const std::vector<std::string> steps{"size", "size", "size", "center"};
+    EXPECT_EQ(windows.steps, steps);
+
+    // The applied state is not tied to one window manager, so another one is left alone.
+    FlakyWindows another(0);
+    AppWindow::apply(&another);
+    EXPECT_TRUE(another.steps.empty());
 }
 
 // A match needs the app's scheme and either the host "callback", the host "auth" with exactly the
